The velk command tests should notice when a run touches the photo it was given. Today only the table of bulk runs compares photos before and after, and it compares bytes alone, so a photo rewritten with identical bytes passes. The tests for long failing runs, unretouched results, refused settings, missing displays and lost output lines do not look at their photos at all. Make those tests check that the photos keep their bytes and are not written again. Refused command lines should also leave no result at the default place. Velk itself stays as it is.

The promise that matters most to a photographer is that velk never writes onto a photo. In `check`, the table-driven helper, that promise is tested by storing `checksum` of each name in `c.unchanged` before the run and comparing it afterwards. The other tests start velk on photos too, but what they assert is probably limited to exit codes, messages and results, so a photo damaged there goes unnoticed.

The comparison in `check` also has a blind spot. It looks at bytes only, so a program that opens the photo and saves the same picture back passes. This is not far-fetched in the test that runs `-s 0`, where nothing is retouched. The photo comes from `FreeImage_Save`, and if velk's saver encodes the same pixels in the same way, a rewritten photo may well have exactly the bytes it had before.

The modification time closes that gap. I record it next to the checksum and require both to be the same after the run. The time alone would be weaker, because a tool can restore it after writing, and the checksum is already there and names a content change directly. The two checks fail separately, so the output tells whether the bytes differ or the file was merely written again.

For the shape I choose a small scope guard, `KeptFiles`, instead of copying the two loops from `check` into five tests. Its constructor takes the folder and the names and records the state; its destructor compares. One declaration per test is then enough. It also still checks when an `ASSERT_` returns early, as `ASSERT_EQ(run.code, 0)` does in the `-s 0` test: a run that fails and also damages its photo should report both. A plain function called at the end of each test would be skipped in that case.

The destructor uses only `EXPECT_` checks, since the `ASSERT_` forms return from the function and are not allowed in a destructor. Where a `SCOPED_TRACE` stands in the guard's own scope, the guard is declared after it, so it is destroyed first and its failures still carry the trace. The class is not copyable, because a copy would compare the same files a second time and report each problem twice.

Absent files need care, because `c.unchanged` also lists outputs that must not appear. `checksum` gives "missing" for those, and `writtenAt` answers `fs::file_time_type::min()` when the path is no regular file, so an absent file that stays absent compares equal in both respects. The price is that a mistyped photo name would pass quietly as an absent file. The names I pass are the ones the tests have just written, so I accept that here and do not split the class into two kinds of file.

Take the photo `plain.tif` in the `-s 0` test and suppose velk saves the same bytes back onto it. Under the present lines the run exits with 0, the result is loaded from `Retouched`, and nothing in that place looks at the photo. With the guard, the checksum is equal, but the modification time has moved, so the test fails with "plain.tif was written again". An ordinary run leaves both values alone and passes.

The settings test has a second gap. Its runs that name an output are probably checked through that output's name, but a command line without `-o` would put its result in `Retouched/plain_retouched.png`. If velk complained and still wrote that file, I do not expect the present checks to notice. The guard there covers the photo and that result: its checksum is "missing" at the start, and a file that appears gives a number instead, so the comparison fails. I declare it once for the whole test, because anything written by one of the runs is still there at the end.

In the long failing run, `arguments` holds exactly the photo names when the list is complete, so I pass it as it stands, and the guard keeps its own copies of the names. In the test without a display and in the one with lost output lines, the guard sits inside the loop, so each run is compared with the state just before it. In the latter it names `a.png` and `b.png`, not their results, which that test expects to be written.

In `check`, the guard replaces both the loop that fills `before` and the loop that compares with it, so the table gains the time comparison for each file it already lists. The part for `c.written` stays as it is, because it asks the opposite question. No expectation on velk goes beyond its stated promise: a refused, skipped or failed output is not written, and a photo is only read. Reading does not move the modification time, so the stricter check should hold for the program as it is.

@@ -32,6 +32,46 @@
         h = (h ^ c) * 1099511628211ull;
     return std::to_string(h);
 }
+
+// When a file was last written, the earliest time for a file that is not there.
+fs::file_time_type writtenAt(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return fs::file_time_type::min();
+    return fs::last_write_time(path);
+}
+
+// Files of a folder that leave a scope as they entered it: with the same
+// bytes, not written again even with those, and absent if they were absent.
+// Compared when the scope ends, also when a failed ASSERT ends it.
+class KeptFiles {
+public:
+    KeptFiles(const std::string& dir, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            files_.push_back({name, path, checksum(path), writtenAt(path)});
+        }
+    }
+    ~KeptFiles()
+    {
+        for (const File& f : files_) {
+            EXPECT_EQ(checksum(f.path), f.sum) << f.name;
+            EXPECT_TRUE(writtenAt(f.path) == f.time) << f.name << " was written again";
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    struct File {
+        std::string name;
+        std::string path;
+        std::string sum;
+        fs::file_time_type time;
+    };
+    std::vector<File> files_;
+};
 
 // A flat skin-coloured PNG, with dark red round spots of radius 4 at `spots`.
 void writeSkin(const std::string& path, int width, int height, const std::vector<std::pair<int, int>>& spots = {})
@@ -68,9 +108,7 @@
 void check(const std::string& dir, const Case& c)
 {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> before;
-    for (const std::string& f : c.unchanged)
-        before.push_back(checksum(dir + "/" + f));
+    const KeptFiles kept(dir, c.unchanged);
     std::vector<std::string> writtenBefore;
     for (const std::string& f : c.written)
         writtenBefore.push_back(checksum(dir + "/" + f));
@@ -87,8 +125,6 @@
     if (c.quietOut) {
         EXPECT_EQ(run.out, "") << streams;
     }
-    for (size_t i = 0; i < c.unchanged.size(); ++i)
-        EXPECT_EQ(checksum(dir + "/" + c.unchanged[i]), before[i]) << c.unchanged[i];
     for (size_t i = 0; i < c.written.size(); ++i) {
         EXPECT_NE(checksum(dir + "/" + c.written[i]), "missing") << c.written[i];
         EXPECT_NE(checksum(dir + "/" + c.written[i]), writtenBefore[i]) << c.written[i] << " not replaced";
@@ -258,6 +294,7 @@
         writeSkin(dir + "/" + name, 3, 3);
         arguments.push_back(name);
     }
+    const KeptFiles kept(dir, arguments);  // the photos, and nothing else
 
     const velk_test::VelkRun run = velk_test::runVelk(dir, arguments);
     EXPECT_EQ(run.code, 3);
@@ -324,6 +361,9 @@
         }
         const std::string path = dir + "/" + c.photo;
         ASSERT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(c.photo), photo, path.c_str(), 0));
+        // The result may have the photo's very bytes: a photo saved over with
+        // them shows only in the time it was written.
+        const KeptFiles kept(dir, {c.photo});
         const velk_test::VelkRun run = velk_test::runVelk(dir, {"-s", "0", c.photo});
         ASSERT_EQ(run.code, 0) << run.err;
         std::string result = c.photo;
@@ -366,6 +406,8 @@
 {
     const std::string dir = velk_test::makeTempDir("velk");
     writeSkin(dir + "/plain.png", 8, 8);
+    // Without -o a result would go to the default place: none appears there.
+    const KeptFiles kept(dir, {"plain.png", "Retouched/plain_retouched.png"});
     const std::pair<const char*, const char*> refused[] = {
         {"{\"Alpha1\":\"high\"}", "\"Alpha1\" needs a number from 0 to 1"},
         {"{\"Alpha1\":1.5}", "\"Alpha1\" needs a number from 0 to 1"},
@@ -464,6 +506,7 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--app"}, {"--app", "plain.png"}, {"--edit", "plain.png"}}) {
         SCOPED_TRACE(arguments.back());
+        const KeptFiles kept(dir, {"plain.png"});
         const velk_test::VelkRun run = velk_test::runVelk(dir, arguments, {"DISPLAY", "WAYLAND_DISPLAY"});
         EXPECT_EQ(run.code, 4) << run.err;
         EXPECT_NE(run.err.find("velk: The editor window cannot be opened: no display"), std::string::npos) << run.err;
@@ -500,6 +543,7 @@
         fs::remove(dir + "/velk.out");
         fs::remove(dir + "/velk.err");
         fs::create_symlink("/dev/full", dir + "/velk.out");
+        const KeptFiles kept(dir, {"a.png", "b.png"});
         const int code = velk_test::runIn(dir, c.arguments);
         const std::string err = velk_test::readFile(dir + "/velk.err");
         EXPECT_EQ(code, 3) << err;
